The list tests' entry descriptions show a float or 64-bit integer only as "?", so comparing two lists cannot reveal a changed value of these kinds. Make such values visible in the comparison, and cover them in the move tests, for both inline and grown lists.

Describe turns each list entry into its tag word, a colon and its value, so that two lists can be compared entry by entry. Its comment admits the gap: floats and 64-bit integers fall to the default and show as "?". An entry made by AddInt64 with 1 << 40 has tag 8 and comes out as "8:?", and so does one that holds 0. Any comparison built on Describe therefore confirms the kind and mark of such an entry but says nothing about its value.

I give both kinds a case of their own in the switch, next to VARKIND_INT and in the same form, using GetFloat, GetInt64 and std::to_string. The 64-bit entry then reads "8:1099511627776", and a float of 2.5f reads "3:2.500000" instead of "3:?". Comparing the values separately in each test would also work, but it would repeat a loop that Describe exists to avoid. std::to_string prints six decimals, so floats that differ by less than that can still look equal. The comment should say so, and the values I test with are exact halves.

Better rendering has no effect unless some list holds these kinds. The pooled source in MoveSources has an int, two texts and an object, but no float and no 64-bit integer. I add two sources. One has two entries, which stay in the list's 8 inline entries, and these are what a move copies. The other has 12 entries, so it needs a heap entry array, which a move hands over. The integers start at 1 << 40 because the low 32 bits of that value are all zero, so a move that lost the upper half would read 0 and be caught.

Neither kind has a payload outside its entry, so neither new source uses the pool or the arena. The moves should still allocate and free nothing, and the description taken before them should match the one taken after. Other tests that call Describe probably hold neither kind, so their expected texts should not change, but I still have to check that none of them expects a "?".

@@ -43,8 +43,9 @@
 }
 
 // Renders each entry as its tag word, a colon and its value, so two lists compare entry by entry.
-// Floats and 64-bit integers fall to the default and show as "?", wide texts show only their
-// length and user data only its size. It builds std::strings, so tests call it outside Measure.
+// Floats show six decimals, wide texts only their length and user data only its size; any other
+// kind falls to the default and shows as "?". It builds std::strings, so tests call it outside
+// Measure.
 std::vector<std::string> Describe(const IVarList& list)
 {
     std::vector<std::string> out;
@@ -53,6 +54,8 @@
         std::size_t size = 0;
         switch (list.GetType(i)) {
         case VARKIND_INT: text += std::to_string(list.GetInt(i)); break;
+        case VARKIND_INT64: text += std::to_string(list.GetInt64(i)); break;
+        case VARKIND_FLOAT: text += std::to_string(list.GetFloat(i)); break;
         case VARKIND_STRING: text += list.GetString(i); break;
         case VARKIND_WIDESTR: text += std::to_string(std::u16string(list.GetWideStr(i)).size()) + "u"; break;
         case VARKIND_OBJECT: text += std::to_string(list.GetObject(i).AsUint64()); break;
@@ -296,6 +299,18 @@
     static const std::vector<std::pair<const char*, std::function<void(CVarList&)>>> sources = {
         {"empty", [](CVarList&) {}},
         {"pooled payloads", [](CVarList& l) { l << 1 << "abc" << u"wide" << ObjectId(1, 2); }},
+        {"inline 64-bit integer and float", [](CVarList& l) {
+             // The low 32 bits of 1 << 40 are zero, so losing the upper half would read 0.
+             l.AddInt64(std::int64_t{1} << 40);
+             l.AddFloat(2.5f);
+         }},
+        {"grown, with 64-bit integers and floats", [](CVarList& l) {
+             // 12 entries pass the 8 inline ones, so the values sit in a heap entry array.
+             for (int i = 0; i < 6; ++i) {
+                 l.AddInt64((std::int64_t{1} << 40) + i);
+                 l.AddFloat(static_cast<float>(i) + 0.5f);
+             }
+         }},
         {"grown, with arena payloads", [](CVarList& l) {
              // 40 entries force entry-array growth, and each Text(60), 61 bytes, and Wide(3), 8
              // bytes, goes past the pool into arena chunks.
